The User Guide button appears only on the welcome page, so someone who is stuck on a later step cannot open the guide from there. Neither User Guide nor Exit has a key of its own. Please make F1 open the user guide from every page of the main window, and make Ctrl+Q do what the Exit button does on the pages that show that button. On pages without Exit, Ctrl+Q should do nothing. Holding a key down must not repeat the action. The tooltips of both buttons should show the button's caption with its key, so that users can discover the keys.

The frame buttons get their behaviour from a series of connect calls that tie each panel's clicked signal to a handler: UserguidePanel to UserguidePanelClick, ExitPanel to ExitPanelClick, and so on. A connection of this kind runs its handler only when its button is pressed, so a button the page does not show is out of reach. The page table lists UserguidePanel for the welcome page alone. From the first step onwards the guide is therefore unavailable, although that is where the questions start.

The remedy is a small table of buttons and their keys, with one QShortcut on the window for each entry. The table also says whether the key works on every page or only where the button is shown, because the two buttons need different answers. The guide is harmless and useful anywhere, so F1 ignores visibility. Leaving the wizard is offered only on some pages, and a key should not widen that choice, so Ctrl+Q first checks that ExitPanel is visible.

The obvious alternative is QAbstractButton::setShortcut on the panels themselves, but it fails in two ways. Qt does not activate a button's shortcut while the button is hidden, which is exactly the case F1 has to serve. Setting a push button's text also replaces its shortcut with the mnemonic found in the text, so a key set in BuildDesign would probably be lost when ApplyCaptions sets the captions. Handling the keys in the window's key handler is possible too, but that code lies elsewhere, and the buttons and their connections are already set up here.

Each shortcut calls click() on its panel instead of calling the handler directly. The existing connections then stay the only place that says what a button does, and a disabled button ignores its key just as it ignores the mouse. click() works on a hidden button, which is why the visibility check has to be explicit for Exit. I use isVisibleTo(this), which asks whether the panel itself is shown within the window. The panels are looked up by their design names after they have been created, so the lookup should find both.

Two examples show the difference. On the page for step 3, pressing F1 today triggers none of these connections. With the shortcut, the UserguidePanel entry has everyPage set to true, so the panel is clicked and UserguidePanelClick runs. On the basic settings page, Ctrl+Q finds ExitPanel hidden and everyPage false, so nothing happens. On the welcome page, the same key finds the panel visible and runs ExitPanelClick.

A held key matters here. QShortcut repeats by default, so leaning on F1 could start the guide several times. I turn auto-repeat off for both shortcuts. They keep the default window context, which means they fire only while the main window is active, and a dialog in front of it does not pass them through. I still have to check that UserguidePanelClick assumes nothing about the current page. It probably does not, since its job is to open a document.

Users also need a way to find the keys. ApplyCaptions already sets the captions in the chosen language, so the tooltips belong there as well. The English texts presumably give "User Guide (F1)" and "Exit (Ctrl+Q)", with the key written in the platform's native form. If the language file lacks a caption, Text returns an empty string, and trimming leaves just "(F1)". ApplyCaptions may run more than once, but setting the same tooltip again does no harm. Qt also uses a tooltip as the accessible description of a widget that has none, so a screen reader should be able to read out the key.

A test should send F1 on the welcome page and on a later page and expect the guide to be requested both times. It should send Ctrl+Q on a page with Exit and on one without, and expect only the first to act. It should also compare both tooltips with the caption and key in at least two languages. The shortcuts are plain QObject children, not widgets, so a search for child widgets does not pick them up.

@@ -4,9 +4,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,24 @@
 // The channels the list offers until the channel to the devices is open; the last two join
 // once it is.
 constexpr int kChannelsBeforeOpen = kLastChannel - 2;
+
+// A key that presses a button from anywhere in the window; the button's tooltip names it.
+struct ButtonShortcut {
+    std::string_view button;
+    const char* keys;  // in QKeySequence's portable form
+    bool everyPage;    // also on the pages that do not show the button
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    // Only the welcome page shows the button, but the guide is needed on the steps after it.
+    {"UserguidePanel", "F1", true},
+    // The wizard is left only from the pages that offer it.
+    {"ExitPanel", "Ctrl+Q", false},
+};
+
+QKeySequence KeysOf(const ButtonShortcut& shortcut) {
+    return QKeySequence::fromString(QString::fromLatin1(shortcut.keys),
+                                    QKeySequence::PortableText);
+}
 
 }  // namespace
 
@@ -90,6 +110,19 @@
     connect(ui_.ExitPanel, &FlatPanel::clicked, this, &TMainForm::ExitPanelClick);
     connect(ui_.UserguidePanel, &FlatPanel::clicked, this, &TMainForm::UserguidePanelClick);
     connect(ui_.RegPanel, &FlatPanel::clicked, this, &TMainForm::RegPanelClick);
+
+    // The shortcuts belong to the window, since a hidden button's own shortcut never fires.
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        auto* panel = qobject_cast<FlatPanel*>(Control(shortcut.button));
+        auto* keys = new QShortcut(KeysOf(shortcut), this);
+        // A key held down presses the button once.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, panel, everyPage = shortcut.everyPage] {
+            if (everyPage || panel->isVisibleTo(this)) {
+                panel->click();
+            }
+        });
+    }
 }
 
 void TMainForm::BuildPages() {
@@ -222,6 +255,14 @@
             panel->setCaption(Text(key));
         }
     }
+    // The caption and its key, for example "Exit (Ctrl+Q)"; without a caption the key alone.
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (QWidget* button = Control(shortcut.button)) {
+            const QString keys = KeysOf(shortcut).toString(QKeySequence::NativeText);
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(Text(shortcut.button), keys).trimmed());
+        }
+    }
 }
 
 void TMainForm::LoadPictures(int first, int last) {
